The held-out split test says that whole games are held out, but nothing in it checks this. A reader that divided each game's positions between training and held-out would pass as long as the totals and the rough share came out right. The check that no position is lost or counted twice compares only sizes, and a share of zero is tried on a single unit. Make the test fail when a game lands on both sides, when the split changes which positions are read, or when a zero share holds anything out. Keep every present check.

HeldOutGamesAreWholeSeededAndNearTheirShare promises three things in its name, and the first is the one it does not check. It writes forty games to games.pgn, reads them with several choices and compares sizes and fingerprints. The only place in its body that speaks of whole games is a comment above a loop that calls choice.holdsOut for 10000 numbers. That loop never touches a game or a position, so it shows how often a choice holds a number out and nothing about what the reader does with the answer.

The property matters because positions of one game resemble each other and share one result. If a game lends positions to both sides, the held-out error looks better than it should, and the fit seems to generalise when it has only remembered. Such a mistake is silent, so a test is the right place to catch it.

Suppose the reader asked the choice once per position instead of once per game. Take a first game of 60 positions of which 15 go to heldOut and 45 to training. Under the present lines the sizes still add up to total, about a quarter is held out, a repeated read gives the same fingerprint and another seed gives a different one. Every expectation holds although the game is torn apart.

The clearest way to see a single game's effect is to read it alone. I write each record to its own file and read the files one after another into the same TrainingSets and TrainingCounts. Before each read I note both sizes and ask choice.holdsOut(counts.units), because units is documented as the number of the next unit. Afterwards the side that the choice did not name must have its old size. In the example above both sizes start at 0. If the choice holds the game out, training is 45 where 0 is expected; if it does not, heldOut is 15 where 0 is expected. The test fails either way.

I do not demand that the named side grows for every game. A game from a random start at depth 1 may end almost at once and give no quiet position, and that would not be a fault of the split. Instead I check after the loop that both sides hold something, so the loop cannot pass by reading nothing. I also check that units equals the number of records and that forty games were used, which confirms that the numbering runs on from file to file.

Another way would be to find the game boundaries inside the big file from the plies of neighbouring positions. I reject it because the stored positions are resolved ones, so their plies probably do not rise evenly, and a boundary guessed from them could be wrong. I also leave out a comparison of the one-by-one sets with the sets of the forty-game file. Each read gets its own Search, and whether a Search carries anything from one game to the next that could alter a resolution still has to be checked.

The second weakness is the size comparison under the comment that no position may be lost or counted twice. If the read without a split gives A, B and C, and the split read gives A, A and C, then both counts are 3 and the present expectation passes, although B is lost and A is doubled. Comparing the contents as multisets gives {A, A, C} against {A, B, C}, which differ. The size check stays, since it gives the shorter message when the totals are already wrong.

The fingerprint cannot do this job, because it depends on the side each position is on, and the test itself expects it to differ between none and quarter. So a small helper, positionTexts, turns the positions of both sides into a std::multiset of strings. The text holds the board, the side to move, the plies and the result, that is, everything that a training position is compared by. An empty square is written as a dash without its piece code, since the board clears only the colour of a vacated square and the code there has no meaning. The king squares follow from the board, so they are not written separately.

The baseline needs a guard as well. total is the training size of the read with share 0.0, which is the full number of positions only if that read holds nothing out. I therefore expect none.heldOut to be empty before anything is compared with it.

The last check of the test asks a zero share about unit 7 alone. A zero share that wrongly held out, say, unit 5000 would go unnoticed. The loop over 10000 units is already there, so it can count for a zero share too and expect 0. Unit 7 is one of those units, so the old check is contained in the new one. The bound of 150 around 2500 stays as it is.

To have the games one by one, the helper games has to return the records separately, so it becomes gameRecords with a std::vector of strings. The test joins them for games.pgn, which gives the same text as before. I prefer this to generating the games a second time, because playing them is probably the slow part of the test. The extra cost is then forty short reads, each with a fresh Search.

A few small things follow. <string> and <vector> are now used directly and deserve their includes, while <set> is already there. The opening comment says that fingerprints stand in for comparing positions, which is no longer the whole truth, and the comment that ties the 10000 units to whole games has to describe only the count. All the expectations follow from the documented contract of the reader, so I expect the test to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Writes small EPD and PGN files into the fixture's directory, reads them with readTrainingFile
  * and checks which positions reach the training and held-out sets. The reader fills the sets and
  * the counts passed to it and returns nullopt or an error message. A HeldOutChoice, made of a
- * share and a seed, decides the side by unit, which for PGN is a whole game. Fingerprints stand in
- * for comparing the sets position by position.
+ * share and a seed, decides the side by unit, which for PGN is a whole game. Fingerprints tell
+ * whether two reads split alike; where only the side may differ, the positions themselves are
+ * compared as texts.
  */
 #include "fitting/training_files.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "games/game_record.h"
 #include "search/search.h"
@@ -29,17 +32,39 @@
 constexpr const char* IN_CHECK = "4k3/8/8/8/8/8/4R3/4K3 b - -";
 
 // The seeds are fixed, so repeated calls give the same games and the splits can be compared
-// between reads.
-std::string games(int count) {
-    std::string pgn;
+// between reads. One PGN record for each game.
+std::vector<std::string> gameRecords(int count) {
+    std::vector<std::string> records;
     GameSettings settings;
     settings.depth = 1;
     for (int g = 0; g < count; ++g) {
         const GameStart start = randomStart(300 + static_cast<std::uint32_t>(g), 8);
-        pgn += gameRecordText({.event = "fixture", .round = g + 1}, start,
-                              playMatchGame({}, {}, start, settings));
+        records.push_back(gameRecordText({.event = "fixture", .round = g + 1}, start,
+                                         playMatchGame({}, {}, start, settings)));
     }
-    return pgn;
+    return records;
+}
+
+// The positions of both sides as texts, whichever side each one is on. The piece code of an empty
+// square means nothing and is left out.
+std::multiset<std::string> positionTexts(const TrainingSets& sets) {
+    std::multiset<std::string> texts;
+    for (const auto* side : {&sets.training, &sets.heldOut}) {
+        for (const TrainingPosition& position : *side) {
+            std::string text;
+            for (int square = 0; square < 64; ++square) {
+                const int colour = position.colours[square];
+                text += colour == EMPTY
+                            ? '-'
+                            : static_cast<char>('a' + 6 * colour + position.pieces[square]);
+            }
+            text += ' ' + std::to_string(position.sideToMove);
+            text += ' ' + std::to_string(position.plies);
+            text += ' ' + std::to_string(position.result);
+            texts.insert(text);
+        }
+    }
+    return texts;
 }
 
 std::optional<std::string> readInto(const std::filesystem::path& path, const HeldOutChoice& choice,
@@ -80,7 +105,10 @@
 // Whole games are held out, about the share asked for, the same ones on every run
 // and for every seed its own.
 TEST_F(TrainingFilesTest, HeldOutGamesAreWholeSeededAndNearTheirShare) {
-    write("games.pgn", games(40));
+    const std::vector<std::string> records = gameRecords(40);
+    std::string pgn;
+    for (const std::string& record : records) pgn += record;
+    write("games.pgn", pgn);
     const auto read = [&](const HeldOutChoice& choice) {
         TrainingSets sets;
         TrainingCounts counts;
@@ -92,9 +120,11 @@
     const TrainingSets quarter = read({0.25, 1});
     const TrainingSets again = read({0.25, 1});
     const TrainingSets otherSeed = read({0.25, 2});
+    EXPECT_TRUE(none.heldOut.empty());
     const std::size_t total = none.training.size();
     // The split only divides the positions; none may be lost or counted twice.
     EXPECT_EQ(quarter.training.size() + quarter.heldOut.size(), total);
+    EXPECT_EQ(positionTexts(quarter), positionTexts(none));
     // The bounds are wide because the share applies to games, and forty games of unequal length
     // can land well away from a quarter of the positions.
     EXPECT_GT(quarter.heldOut.size(), total / 10);
@@ -105,14 +135,41 @@
     // on.
     EXPECT_NE(fingerprintOf(none), fingerprintOf(quarter));
 
-    // Which units a choice holds out: whole games, so a game's positions are all on one side.
+    // The games one by one, each from a file of its own into the same sets: a game may add
+    // positions only to the side that its number gives. It may also have no quiet position.
     const HeldOutChoice choice{0.25, 1};
+    TrainingSets sets;
+    TrainingCounts counts;
+    for (const std::string& record : records) {
+        SCOPED_TRACE("game " + std::to_string(counts.units));
+        const bool gameHeldOut = choice.holdsOut(counts.units);
+        const std::size_t trainingBefore = sets.training.size();
+        const std::size_t heldOutBefore = sets.heldOut.size();
+        write("game.pgn", record);
+        ASSERT_EQ(readInto(path("game.pgn"), choice, sets, counts), std::nullopt);
+        if (gameHeldOut) {
+            EXPECT_EQ(sets.training.size(), trainingBefore);
+        } else {
+            EXPECT_EQ(sets.heldOut.size(), heldOutBefore);
+        }
+    }
+    EXPECT_EQ(counts.units, records.size());
+    EXPECT_EQ(counts.games, 40);
+    EXPECT_FALSE(sets.training.empty());
+    EXPECT_FALSE(sets.heldOut.empty());
+
+    // How many units a choice holds out: about its share, and none for a share of zero.
+    const HeldOutChoice zeroShare{0.0, 1};
     int held = 0;
-    for (std::uint64_t unit = 0; unit < 10000; ++unit) held += choice.holdsOut(unit) ? 1 : 0;
+    int heldByZeroShare = 0;
+    for (std::uint64_t unit = 0; unit < 10000; ++unit) {
+        held += choice.holdsOut(unit) ? 1 : 0;
+        heldByZeroShare += zeroShare.holdsOut(unit) ? 1 : 0;
+    }
     // A quarter of 10000 is 2500, and independent draws would have a standard deviation of about
     // 43, so 150 allows some three and a half of them.
     EXPECT_NEAR(held, 2500, 150);
-    EXPECT_FALSE(HeldOutChoice({0.0, 1}).holdsOut(7));
+    EXPECT_EQ(heldByZeroShare, 0);
 }
 
 // A path to a device or a FIFO answers at once instead of growing or waiting forever.
